When stream compression fails, or the camera matrix contains NaN or infinity, the PDF writer falls back silently, so an oversized file or a wrong starting view has no visible cause. Report both fallbacks on standard error with enough detail to diagnose them, leaving the PDF output as it is.

Two fallbacks hide their cause. In `FlateStream`, any `compress2` result other than `Z_OK` leads straight to an unfiltered stream, and the zlib code is discarded. In the view dictionary, a matrix entry that fails `std::isfinite` is written as 0. Both choices keep the PDF readable and I want to keep them, but a zeroed matrix entry can give the viewer a meaningless camera, and neither case leaves any trace.

Throwing would be stricter, but it would turn a usable document into a failure. `WritePdf` returns only the PDF string, which its callers use directly, so there is no result to carry a warning in. A line on `std::cerr` fits without touching the interface. I avoid standard output because the host program probably has its own use for it. That `<<` needs `<iostream>`.

For compression I keep the return code and print it with the `zError` text and the input size. If `compress2` returns `Z_MEM_ERROR` for 1,440,000 bytes of image data, the present code silently stores them raw. The new code stores them the same way and reports 1,440,000 bytes, zlib error -4 and "insufficient memory". For the matrix, the index matters because it tells a bad axis from a bad eye position, so I loop by index and collect the offending entries. With NaN at index 4 and finite values elsewhere, the array still gets 0 at that place, and the message now ends in `[4]=nan`; the exact spelling of NaN depends on the standard library. Several bad entries share one line, so a fully broken matrix does not produce twelve messages.

A finite matrix and a successful compression print nothing. A test can pass `WritePdf` a view with a NaN eye coordinate, capture standard error and look for the matrix message, then check that an ordinary view stays quiet. The compression failure is hard to provoke without replacing zlib, so I would leave that branch to review.

@@ -15,6 +15,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <iostream>
 #include <sstream>
 
 namespace doc3d {
@@ -39,9 +40,13 @@
   // stored without a filter and the stream stays readable.
   uLongf size = compressBound(static_cast<uLong>(data.size()));
   std::string packed(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-                static_cast<uLong>(data.size()), Z_BEST_SPEED) != Z_OK)
+  const int result = compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                               reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()), Z_BEST_SPEED);
+  if (result != Z_OK) {
+    std::cerr << "doc3d: compressing a stream of " << data.size() << " bytes failed (zlib error " << result << ", "
+              << zError(result) << "), stored uncompressed\n";
     return QH::newStream(&pdf, data);
+  }
   packed.resize(size);
   QH stream = QH::newStream(&pdf);
   stream.replaceStreamData(packed, QH::newName("/FlateDecode"), QH::newNull());
@@ -52,7 +57,15 @@
   QH c2w = QH::newArray();
   // PDF has no notation for NaN or infinity, so such a matrix entry is written as 0 to keep the
   // file parseable.
-  for (double v : view.CameraToWorld()) c2w.appendItem(QH::newReal(std::isfinite(v) ? v : 0.0, 9));
+  const std::array<double, 12> matrix = view.CameraToWorld();
+  std::ostringstream replaced;
+  for (size_t i = 0; i < matrix.size(); ++i) {
+    const bool finite = std::isfinite(matrix[i]);
+    if (!finite) replaced << " [" << i << "]=" << matrix[i];
+    c2w.appendItem(QH::newReal(finite ? matrix[i] : 0.0, 9));
+  }
+  if (!replaced.str().empty())
+    std::cerr << "doc3d: camera matrix has non-finite entries, written as 0:" << replaced.str() << "\n";
 
   QH projection = Dict();
   projection.replaceKey("/Subtype", QH::newName("/P"));
